The closure stream tests claim to cover debug events, but no stream they build contains any. The coroutine program turns debug info on only while it runs, after its own code is already compiled. Nothing therefore checks that events compiled into a closure survive a write and a read. We want a program compiled with debug info to report the same events and line numbers after streaming as in a direct run, and to print normally when no hook is set. Altered bytes of such a stream should also be refused or run cleanly, because debuggers depend on these events.

The comment above `kCoroutineProgram` promises generators, threads, variable arguments, attributes and debug events in one program. The last of these does not hold for the bytes. The program contains `enabledebuginfo(true)`, but that is a call inside the script, so it takes effect when the script runs. The engine's header says that the setting applies to code compiled from then on. By the time the call executes, the whole program has been compiled and no later code is compiled from it.

`Compile` has the same blind spot. It takes a fixture and a program, converts the text and calls `sq_compilebuffer`, and nothing in it turns debug info on. Debug info is off in a fresh VM, so a writer VM always produces plain bytecode. The instruction that reports events is emitted only in code compiled with debug info, which means that no stream built here carries one on purpose. A writer that lost an event's line, or a reader that rejected the instruction, would go unnoticed.

The smallest way to fill this gap is to let `Compile` take the setting as an argument. I give it a `debugInfo` parameter that defaults to `SQFalse`, so a call with two arguments still compiles plain code. The function passes the value to `sq_enabledebuginfo` on every call, for `SQFalse` as well as for `SQTrue`. One writer can then produce a stream with events and afterwards a plain one, without the first setting leaking into the second.

I considered having the script enable debug info and then compile a nested piece of text itself. That would put events into a closure created at run time, but not into the closure that `sq_writeclosure` receives, so it would miss the point. Setting the flag on the VM before `sq_compilebuffer` is the direct route. The coroutine program keeps its `enabledebuginfo(true)` call, since the call is still worth running from a stream. Only its comment changes, to say that its own bytes hold no events.

Neither the coroutine program nor the string concatenation it is built from contains a line break, so each of its events would name line 1. A reader that mixed up line numbers could still match a direct run. I therefore want a short program with real newlines. `kTracedProgram` defines `f` with its body on line 2 and calls it on lines 4 and 5, so a trace has to contain different numbers.

To observe the events I need a hook that does not disturb the program. A native closure is better than a script one here, because it needs no compilation and has no parameter count to keep in step. `TraceEvent` reads the event at stack index 2 and the line at index 4, since this comes first and the event, source, line and function name follow. It leaves the source out deliberately: `ScriptFixture::Run` compiles under the name `test` and `Compile` under `stream`, so that argument would differ without any fault in the stream.

The hook writes through the VM's own print function, so each event lands in the fixture's output between the pieces of text the script prints. Comparing two outputs then checks the events, their order and their position relative to the prints in one step. A separate list of events would need somewhere to live, and the fixture already occupies the foreign pointer. It would also lose the interleaving with the script's output.

Take the line event for the body of `f`. The event is the character `l`, whose code is 108, so the hook should print `<108:2>` for it. Today a stream of `kTracedProgram` could only come from a plain compile, and running it would print `2 3 ` with no event in between, even with a hook set. With debug info requested, the same program prints the 2 and the 3 with bracketed events around them.

I do not want to write out the complete expected trace. How many call, line and return events the compiler emits, and in what order, is its own decision, and this test should not freeze it. The direct run serves as the reference instead. One fixed expectation on it is still necessary, because two empty traces would also be equal. I therefore require `:2>` to occur in the direct output, which follows from the body of `f` standing on line 2.

The reading VM gets the hook but never has debug info turned on. Its events can then come only from the bytes it loaded, which is the property to pin down. The same bytes also run in a VM without a hook, where the output has to be exactly `2 3 `. Finally, a plain stream of the same program goes to the reader that does have the hook, and it too has to give `2 3 `. That last case shows that the argument to `Compile` decides whether events exist, and not the presence of a hook.

The test that alters single bytes should include such a stream as well. At present it loops over `kProgram` and `kCoroutineProgram`, with a new writer for each. I build all three streams from one writer before the loop and iterate over the bytes. Compiling does not run the programs, so sharing the writer lets nothing pass between them except the debug setting, which `Compile` sets afresh each time.

In that loop the target VM also gets the trace hook. Without it, an altered event or line would probably be skipped at run time and never reach the code that calls the hook. With it, an odd event code simply becomes a number in the output, because `TraceEvent` does not interpret it. The hook pops its closure when it is installed, so the expected stack height of 0 after each round still holds.

The hook does make one existing case heavier. An altered jump can form an endless loop, which the step limit of 100000 ends, and each pass through such a loop may now print several events. The target VM serves every position of a stream, so that text would pile up over many rounds. Nothing in this test looks at the output, so I clear it after each run.

The main assumption left is that the event arrives as an integer. The engine passes it on as a `char16_t`, so it is probably pushed as its character code. If it were pushed as a string instead, `sq_getinteger` would fail and the trace would show 0 for the event in both runs. The line check and the comparison of outputs would still be valid in that case, but differences between kinds of events would go unseen, so this is worth checking once against a printed trace.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through the closure stream: Compile turns source into bytes in a writer VM, and
- * RunRead loads those bytes into a VM and calls the closure they hold. The first test compares the
- * streamed result with a direct run. The others feed the reader shortened, foreign and altered
+ * RunRead loads those bytes into a VM and calls the closure they hold. Two tests compare the
+ * streamed result with a direct run, one of them with a debug hook that prints the events among
+ * the program's own output. The others feed the reader shortened, foreign and altered
  * bytes, or give the writer something it cannot write. Wherever a read is expected to fail, the
  * stack height is as much a part of the check as the error, since one reader VM serves many
  * attempts.
@@ -27,7 +28,17 @@
     "local f = function(y) : (n) { return n * y; };"
     "print(\" \" + A(7).get() + \" \" + f(2) + \" \" + (n > 2 ? \"big\" : \"small\"));";
 
-// Generators, threads, variable arguments, attributes and debug events in one program.
+// Prints "2 3 ". It spans several lines, so that its debug events name different ones when it is
+// compiled with debug info; the body of f is on line 2.
+const char* const kTracedProgram =
+    "local f = function(n) {\n"
+    "    return n + 1;\n"
+    "};\n"
+    "print(f(1) + \" \");\n"
+    "print(f(2) + \" \");\n";
+
+// Generators, threads, variable arguments and attributes in one program. Its enabledebuginfo call
+// applies to code compiled after it, so the program's own bytes hold no debug events.
 const char* const kCoroutineProgram =
     "function g(n, ...) { for (local i = 0; i < n; i++) yield i + vargc; } local s = 0; foreach (v in g(3, 1)) s += v;"
     "local t = newthread(function(a) { return a + suspend(a); }); t.call(1);"
@@ -36,9 +47,11 @@
 
 // Returns whatever was written even when a step fails, because the fatal ASSERT macros cannot be
 // used in a function that returns a value. The closure stays on the stack after the write, so the
-// final pop restores the height.
-Bytes Compile(ScriptFixture& fixture, const char* program)
-{
+// final pop restores the height. The debug info setting is made on every call, so one writer can
+// compile with it and then without it.
+Bytes Compile(ScriptFixture& fixture, const char* program, SQBool debugInfo = SQFalse)
+{
+    sq_enabledebuginfo(fixture.Vm(), debugInfo);
     std::u16string text = FromUtf8(program);
     Bytes bytes;
     EXPECT_EQ(sq_compilebuffer(fixture.Vm(), text.data(), static_cast<SQInteger>(text.size()), u"stream", SQTrue), SQ_OK);
@@ -59,6 +72,26 @@
     bool ok = sq_call(fixture.Vm(), 1, SQFalse, SQTrue) >= 0;
     sq_pop(fixture.Vm(), 1);
     return ok;
+}
+
+// A debug hook that prints "<event:line>", so the events stand in the output in the order they
+// happen. The arguments are this, event, source, line and function name; the source is left out
+// because Run and Compile give different ones.
+SQInteger TraceEvent(HSQUIRRELVM vm)
+{
+    SQInteger event = 0;
+    SQInteger line = 0;
+    sq_getinteger(vm, 2, &event);
+    sq_getinteger(vm, 4, &line);
+    std::u16string text = u"<" + IntToWString(event) + u":" + IntToWString(line) + u">";
+    sq_getprintfunc(vm)(vm, text.data(), static_cast<SQInteger>(text.size()));
+    return 0;
+}
+
+void SetTraceHook(ScriptFixture& fixture)
+{
+    sq_newclosure(fixture.Vm(), TraceEvent, 0);
+    sq_setdebughook(fixture.Vm());
 }
 
 TEST(ClosureStreams, RunWithTheSameOutputAfterAWriteAndARead)
@@ -104,13 +137,16 @@
     EXPECT_EQ(sq_readclosure(reader.Vm(), ReadBytes, &foreign), SQ_ERROR);
     EXPECT_EQ(reader.LastError(), "invalid closure stream");
 
-    for (const char* program : {kProgram, kCoroutineProgram})
+    ScriptFixture writer;
+    const std::vector<Bytes> streams = {Compile(writer, kProgram), Compile(writer, kCoroutineProgram),
+                                        Compile(writer, kTracedProgram, SQTrue)};
+    for (const Bytes& bytes : streams)
     {
-        ScriptFixture writer;
-        Bytes bytes = Compile(writer, program);
         // Flipping any single byte either is refused or still gives a program that runs or
         // fails cleanly: the reader checks every index, jump and stack depth.
         ScriptFixture target;
+        // With a hook set, altered events and lines are delivered too.
+        SetTraceHook(target);
         for (std::size_t at = 0; at < bytes.data.size(); ++at)
         {
             Bytes changed = bytes;
@@ -122,9 +158,40 @@
             // The result is ignored because a refusal, a script error and a normal finish are all
             // acceptable here; only the stack height is checked.
             RunRead(target, changed);
+            // A loop that ran to the step limit may have printed a long trace.
+            target.ClearOutput();
             EXPECT_EQ(sq_gettop(target.Vm()), 0);
         }
     }
+}
+
+TEST(ClosureStreams, KeepTheDebugEvents)
+{
+    ScriptFixture direct;
+    SetTraceHook(direct);
+    sq_enabledebuginfo(direct.Vm(), SQTrue);
+    ASSERT_TRUE(direct.Run(kTracedProgram)) << direct.LastError();
+    // Without this check two runs that report nothing would also compare equal.
+    EXPECT_NE(direct.Output().find(":2>"), std::string::npos) << direct.Output();
+
+    ScriptFixture writer;
+    Bytes traced = Compile(writer, kTracedProgram, SQTrue);
+    // Debug info stays off in the reader, so its events can only come from the bytes.
+    ScriptFixture reader;
+    SetTraceHook(reader);
+    ASSERT_TRUE(RunRead(reader, traced)) << reader.LastError();
+    EXPECT_EQ(reader.Output(), direct.Output());
+
+    // The same bytes run as usual where no hook is set.
+    ScriptFixture unhooked;
+    ASSERT_TRUE(RunRead(unhooked, traced)) << unhooked.LastError();
+    EXPECT_EQ(unhooked.Output(), "2 3 ");
+
+    // A stream compiled without debug info gives the hook nothing to report.
+    Bytes plain = Compile(writer, kTracedProgram);
+    reader.ClearOutput();
+    ASSERT_TRUE(RunRead(reader, plain)) << reader.LastError();
+    EXPECT_EQ(reader.Output(), "2 3 ");
 }
 
 TEST(ClosureStreams, WriteNeedsAClosure)
